A run of quirel-resourcegen into a folder that already holds pictures never removes anything. When a picture is dropped or renumbered, its old PNG stays in emoticons, menu or icon although quirel.qrc no longer names it, and someone has to find it by hand.

Please add a `--prune` option, shown in the usage text. After the new pictures and the collection are written, it should delete the PNG files in those three folders that the collection does not list, and print the name of each one. A file that cannot be deleted should fail the run. Without the option, no file should be deleted.

The tool writes its pictures into RESOURCES_FOLDER and then writes quirel.qrc from `emoticonFiles`, `menuFiles` and `iconFiles`. The comment above that call says that the collection names only files written in this run. That holds for the collection, but not for the folder: after the call, main goes straight on to the optional sheet, and nothing compares what lies on disk with what was just listed. A PNG from an earlier run therefore stays where it is.

Menu pictures are the likeliest source, because they are numbered by resource and a menu item can go away or get another number. Suppose the menu folder holds 101.png, 102.png and 103.png, and the current table draws only 101 and 102. Today a run rewrites the first two, the collection lists `menu/101.png` and `menu/102.png`, and 103.png remains with no message. The program does not use it through this collection, but it looks like a valid resource to anyone browsing the folder.

I want the deletion to be something the user asks for. The folder is an arbitrary command-line argument, and somebody may keep a PNG of their own beside the generated ones, so deleting by default would be an unpleasant surprise. A `--prune` option keeps the plain call as it is. I considered only printing a warning about leftovers, but that would change the output of every existing run that finds some and still leave the manual work to the user.

The simplest alternative would be to empty the three folders before drawing. I reject it because the drawing can fail, for instance when the emoji font cannot supply a glyph, and the user would then have lost a good set of pictures without getting a new one. Deleting after `WriteResourceCollection` has succeeded avoids this: any earlier failure returns through `Fail` before a single file is removed. It also means that the list to compare with is complete by then.

The comparison should use exactly what the collection was given. I therefore put the three groups into one `groups` vector, pass it to `WriteResourceCollection`, and loop over the same vector when pruning. If a fourth group is added later, it reaches both places together. The folder of a group follows from its prefix: the files of "/emoticons" are named like "emoticons/1.png", relative to the folder of the collection file, so the prefix without its slash is the folder name. The new `RemoveLeftovers` relies on that convention, and its comment says so.

Upper and lower case need care. `QDir::entryList` matches "*.png" without regard to case unless told otherwise, and on a file system that ignores case, saving over an existing 101.PNG may well keep the old spelling. A case-sensitive lookup would then not find `menu/101.PNG` among the listed files and would delete the picture that was just written. I look the name up with `Qt::CaseInsensitive`. The cost is that on a case-sensitive file system a 101.PNG beside 101.png survives, and keeping a file too many is the safer mistake.

The scope stays narrow in other ways too. `QDir::Files` leaves subfolders alone, and the filter leaves everything that is not a PNG alone. The sheet is the one other picture that the tool writes, and its path may point into one of the three folders. Since pruning comes before the sheet is saved, a sheet requested in the same run survives. A sheet left there by an earlier run is deleted, which fits the rule that only listed files stay.

For the arguments, `--sheet` is handled first and takes the word after it, as it does now. Only then do I call `removeAll` for `--prune`, so the option can stand before or after the folder, and giving it twice does no harm. With "out --prune", the present code has two arguments left, fails the count check and prints the usage text. With the new code one argument is left, "out", and the run goes ahead. With "out --sheet --prune", the word after `--sheet` is still the sheet's path, so that call means what it means today. One call that changes meaning is `--prune` as the only argument: today it is taken as the folder name, and now it gives the usage message.

Each deletion is reported on standard output as soon as it has happened, for example "quirel-resourcegen: removed menu/103.png". If a later file cannot be deleted, the user still knows what is already gone, and the run ends through `Fail` with the file name and the reason from `QFile`. In that case the requested sheet is not written, which matches how the other failures in main end the run.

A test should run the tool twice on a temporary folder with an extra menu/9999.png and a text file beside it, assuming that number is not in the menu table. The run without `--prune` must leave both in place, and the run with it must remove only the PNG and print its name, while every file listed in the collection still exists. A third run with `--sheet` pointing into the menu folder should show that the new sheet survives the pruning.

@@ -1,9 +1,11 @@
-// quirel-resourcegen RESOURCES_FOLDER [--sheet FILE.png]
+// quirel-resourcegen RESOURCES_FOLDER [--sheet FILE.png] [--prune]
 //
 // Draws the program's pictures into RESOURCES_FOLDER: emoticons/1.png … 188.png from the colour
 // emoji font, menu/NNN.png drawn here, icon/quirel-32.png and quirel-256.png, and the resource
 // collection quirel.qrc that lists them. With --sheet it also writes one picture showing them all,
-// for looking them over. Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen.
+// for looking them over. With --prune it also deletes the .png files in emoticons, menu and icon
+// that the new collection does not list, such as the picture of a menu item that is gone.
+// Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen.
 
 #include "ContactSheet.h"
 #include "EmoticonPictures.h"
@@ -12,11 +14,13 @@
 #include "ProgramIcon.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSet>
 #include <QStringList>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,30 @@
     return {};
 }
 
+// Deletes the .png files in the folder of `group` that the group does not list, which are the
+// leftovers of earlier runs. The folder is named like the prefix without its slash. Each deleted
+// file is printed as soon as it is gone, so a run that fails halfway has still told what it
+// removed. False and *error when a file cannot be deleted.
+bool RemoveLeftovers(const QDir& resources, const ResourceGroup& group, QString* error)
+{
+    const QString folder = group.prefix.mid(1);
+    const QStringList present
+        = QDir(resources.filePath(folder)).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    for (const QString& name : present) {
+        const QString file = folder + QLatin1Char('/') + name;
+        // Case is ignored because a file system that ignores it may keep the old spelling, such as
+        // 1.PNG, for a picture this run has just written.
+        if (group.files.contains(file, Qt::CaseInsensitive)) continue;
+        QFile leftover(resources.filePath(file));
+        if (!leftover.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(leftover.fileName(), leftover.errorString());
+            return false;
+        }
+        std::printf("quirel-resourcegen: removed %s\n", qPrintable(file));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +89,11 @@
         sheetPath = arguments.at(at + 1);
         arguments.remove(at, 2);
     }
+    // --prune may stand anywhere too. It is looked for only now, so the word after --sheet is
+    // always the path of the sheet.
+    const bool prune = arguments.removeAll(QStringLiteral("--prune")) > 0;
     if (arguments.size() != 1)
-        return Fail(QStringLiteral("usage: quirel-resourcegen RESOURCES_FOLDER [--sheet FILE.png]"));
+        return Fail(QStringLiteral("usage: quirel-resourcegen RESOURCES_FOLDER [--sheet FILE.png] [--prune]"));
     const QDir resources(arguments.first());
 
     // Checked before anything is drawn, so a bad table writes no files.
@@ -111,11 +142,19 @@
         iconFiles.files << file;
     }
 
+    const std::vector<ResourceGroup> groups { emoticonFiles, menuFiles, iconFiles };
     // Written only after every picture was saved, so the collection names only files written in
     // this run.
-    if (!WriteResourceCollection(
-            resources.filePath(QStringLiteral("quirel.qrc")), { emoticonFiles, menuFiles, iconFiles }, &error))
+    if (!WriteResourceCollection(resources.filePath(QStringLiteral("quirel.qrc")), groups, &error))
         return Fail(error);
+
+    // Leftovers go only once the new set is complete, so a run that fails earlier deletes nothing,
+    // and before the sheet is saved, so a sheet written into one of the folders survives.
+    if (prune) {
+        for (const ResourceGroup& group : groups) {
+            if (!RemoveLeftovers(resources, group, &error)) return Fail(error);
+        }
+    }
 
     // The sheet is optional and is drawn only when --sheet gave a path.
     if (!sheetPath.isEmpty() && !SavePicture(DrawContactSheet(sheet), sheetPath, &error)) return Fail(error);
